The message and thread tests ignore much of what the messaging layer promises. The result of PostMessage is thrown away, the control timer test checks nothing once the control is deleted, and the worker test does not show that delivery waits for the window thread. Pending messages of a deallocated window, a timer set a second time, posted messages meeting a replaced window procedure, and an error raised inside a synchronized method have no check. Please cover these cases, so that a regression in delivery, timers or thread hand-offs fails a test.

These tests guard the part of the platform layer that everything else relies on: sent and posted messages, timers, and methods handed from a worker to the window thread. The present cases follow the ordinary path well, but they skip several promises that the layer makes. I want each of those promises to have a check that fails if it is broken, without loosening any check that exists already.

The simplest gap is the result of PostMessage. It returns a bool, and it is documented to be false when there is no target. The first test calls it as a bare statement for WM_USER + 1 and WM_USER + 2, so a version that delivered both messages but answered false would pass. Wrapping both calls in EXPECT_TRUE closes that. The refusal itself needs a null target, and I put that next to the case about windows that no longer exist.

The dropped message test deletes a TRecorder, which is a control. A target from AllocateHWnd is also documented to take its pending messages with it, and components without a control depend on that for timers and hand-offs. I add a case that posts WM_USER + 7 to a bare target and processes it, which must bring the counter to 1. It then posts the same message again and calls DeallocateHWnd before processing. The counter must stay at 1.

The first delivery in that case matters. If the test only posted and deallocated, a counter of 0 would also result from a bare target that never receives posted messages at all. Seeing 1 first proves that the route works, so the unchanged 1 afterwards really means that the second message was dropped.

The hook test calls only Perform. The promise that matters to code replacing WindowProc is broader: a message should meet the hook however it arrives. After the present checks, seen is 1. SendMessage with WM_USER + 9 must return 42 and bring seen to 2. A posted WM_USER + 9 must leave seen at 2 until ProcessMessages runs, and then bring it to 3. The recorder's own log must still hold no WM_USER + 9, because the hook returns before it calls old.

For timers, setting an id that already exists is documented to restart it with the new interval. The present test sets id 7 once, so it cannot tell a restart from an ignored call or from a second timer under the same id. I considered calling SetTimer again inside that test, but the same interval of 1 would not reveal an ignored call. A separate case with two different intervals says more.

In the new case, id 7 starts at 60000 milliseconds and is then set again with 1. If the second call were ignored, two ticks of id 7 would need two minutes, and ProcessUntil would probably give up long before that. If the second call created an extra timer, the second KillTimer would probably find something left and return true. With a proper restart, the ticks come quickly, the first KillTimer returns true and the second returns false.

The same case runs id 8 on the same target. After id 7 is killed, I wait until eights has grown by 2 and then check that sevens has not moved. This has two benefits: it shows that killing one id leaves the other alone, and it gives real evidence that timer events were being handled while id 7 stayed silent. A single ProcessMessages call could return before any timer was due.

That weakness is also what makes the control timer test thin. Its own comment admits that nothing is checked after the delete except that processing ends. I add a hook that counts WM_TIMER in a local and passes the message on to old, so the existing wait on rec->Only keeps working. The local outlives the control, so the count can still be read after rec is gone, which the recorder's own log cannot offer.

A second recorder then supplies the proof that time passes. I create it before the delete, so that it cannot be given the memory of the dead control, which would confuse the two targets if a stale timer were left behind. After the delete, the test waits for three ticks on the second recorder and expects the first count to be unchanged. The old comment becomes false with this, so it has to be replaced.

On the thread side, TCountingThread counts three synchronized calls, but the counts are read only after WaitFor. If Synchronize returned without waiting and the methods ran a little later, Synced could still be 3 at that point. The essential difference between Synchronize and Queue is the waiting, so the worker should note Synced each time a call returns. With proper waiting, the notes are 1, 2 and 3. With a Synchronize that does not wait, an early note could be 0. The queued callbacks currently record their order but not their thread, so I count those that run on the main thread as well.

An exception in a synchronized method has no case at all. TSyncRequest keeps what the method raised and is meant to raise it again in the waiting worker, so a worker can handle the failure of its own request. A small thread class synchronizes a method that throws std::runtime_error with the text "refused", catches it around the call and stores the text. After WaitFor, the stored text must be "refused". WaitFor must answer 0, the default return value, because that thread never sets another. An empty text would mean that the error was lost.

The worker post test has a name that speaks of the window thread, yet it never checks the moment of delivery. If PostMessage ran the window procedure directly on the worker, the five messages would already be in the log with WParam 0 to 4, and the test would pass. Checking after join, and before any processing, that the log holds no WM_USER + 20 excludes that. The worker also counts the accepted posts, and the count must be 5. The plain int is safe there, because join orders the worker's writes before the read.

I leave out the destructor's promise to drop queued hand-offs. WaitFor may already run the queued methods, so a simple test of it could pass without proving anything. The other new checks rest on counters, return values and ordering rather than on measured durations, so a slow machine should only make them take longer. The new thread class needs std::runtime_error and std::string, so their standard headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/threads.h"
 #include "vcltestenv.h"
@@ -14,8 +16,8 @@
     auto form = MakeForm();
     auto* rec = new TRecorder(form.get());
     rec->SetParent(form.get());
-    PostMessage(rec, WM_USER + 1, 10, 20);
-    PostMessage(rec, WM_USER + 2);
+    EXPECT_TRUE(PostMessage(rec, WM_USER + 1, 10, 20));
+    EXPECT_TRUE(PostMessage(rec, WM_USER + 2));
     EXPECT_EQ(0, SendMessage(rec, WM_USER + 3));
     EXPECT_EQ(rec->Messages({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
               (std::vector<UINT>{WM_USER + 3}));
@@ -37,6 +39,23 @@
     delete doomed;
     Application->ProcessMessages();
     EXPECT_EQ(1u, other->Only(WM_USER + 6).size());
+}
+
+// The first message shows that the bare target gets what is posted to it. The second is still
+// waiting when the target goes and is dropped with it. A post to no target is refused.
+TEST(Messages, MessagesPostedToADeallocatedWindowAreDropped) {
+    int seen = 0;
+    HWND wnd = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_USER + 7) ++seen;
+    });
+    EXPECT_TRUE(PostMessage(wnd, WM_USER + 7));
+    Application->ProcessMessages();
+    EXPECT_EQ(1, seen);
+    EXPECT_TRUE(PostMessage(wnd, WM_USER + 7));
+    DeallocateHWnd(wnd);
+    Application->ProcessMessages();
+    EXPECT_EQ(1, seen);
+    EXPECT_FALSE(PostMessage(nullptr, WM_USER + 7));
 }
 
 // The old procedure is copied before it is replaced. The hook returns early for WM_USER + 9, so
@@ -59,6 +78,13 @@
     EXPECT_EQ(1, seen);
     EXPECT_TRUE(rec->Only(WM_USER + 9).empty());
     EXPECT_EQ(1u, rec->Only(WM_USER + 10).size());
+    // Sent and posted messages meet the hook as well, the posted one only when it is processed.
+    EXPECT_EQ(42, SendMessage(rec, WM_USER + 9));
+    EXPECT_TRUE(PostMessage(rec, WM_USER + 9));
+    EXPECT_EQ(2, seen);
+    Application->ProcessMessages();
+    EXPECT_EQ(3, seen);
+    EXPECT_TRUE(rec->Only(WM_USER + 9).empty());
     // The lambda holds old and seen by reference. Putting the old procedure back means the form,
     // which is destroyed after those locals, no longer reaches them.
     rec->WindowProc = old;
@@ -86,14 +112,46 @@
     DeallocateHWnd(wnd);
 }
 
+// Setting id 7 again replaces its long interval and makes no second timer, so one KillTimer ends
+// it. Timer 8 of the same target ticks on, which shows that time passes while 7 stays silent.
+TEST(Messages, SettingATimerAgainRestartsOnlyThatTimer) {
+    int sevens = 0;
+    int eights = 0;
+    HWND wnd = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_TIMER) ++(m.WParam == 7 ? sevens : eights);
+    });
+    EXPECT_EQ(7u, SetTimer(wnd, 7, 60000));
+    EXPECT_EQ(8u, SetTimer(wnd, 8, 1));
+    EXPECT_EQ(7u, SetTimer(wnd, 7, 1));
+    EXPECT_TRUE(ProcessUntil([&] { return sevens >= 2; }));
+    EXPECT_TRUE(KillTimer(wnd, 7));
+    EXPECT_FALSE(KillTimer(wnd, 7));
+    const int after = sevens;
+    const int wanted = eights + 2;
+    EXPECT_TRUE(ProcessUntil([&] { return eights >= wanted; }));
+    EXPECT_EQ(after, sevens);
+    DeallocateHWnd(wnd);
+}
+
 TEST(Messages, ControlTimerStopsWithTheControl) {
     auto form = MakeForm();
     auto* rec = new TRecorder(form.get());
+    int ticks = 0; // outlives rec, unlike the recorder's log
+    const TWndMethod old = rec->WindowProc;
+    rec->WindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_TIMER) ++ticks;
+        old(m);
+    };
     SetTimer(rec, 1, 1);
     EXPECT_TRUE(ProcessUntil([&] { return !rec->Only(WM_TIMER).empty(); }));
-    // The test checks nothing after the delete except that processing the queue runs to its end.
+    // The ticks of other show that timers are handled after the delete. It is made before the
+    // delete, so it cannot stand at the dead control's address.
+    auto* other = new TRecorder(form.get());
     delete rec; // takes its timer along; nothing may tick on a dead control
-    Application->ProcessMessages();
+    const int after = ticks;
+    SetTimer(other, 1, 1);
+    EXPECT_TRUE(ProcessUntil([&] { return other->Only(WM_TIMER).size() >= 3; }));
+    EXPECT_EQ(after, ticks);
 }
 
 namespace {
@@ -105,17 +163,39 @@
     std::atomic<int> Synced{0};
     int OnMainThread = 0;
     std::vector<int> Queued;
+    int QueuedOnMainThread = 0;
+    std::vector<int> SyncedAfterCall; // Synced as the worker finds it when each call returns
 
 protected:
     void Execute() override {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             Synchronize([this] {
                 ++Synced;
                 if (TThread::IsMainThread()) ++OnMainThread;
             });
+            SyncedAfterCall.push_back(Synced.load());
+        }
         for (int i = 0; i < 3; ++i)
-            Queue([this, i] { Queued.push_back(i); });
+            Queue([this, i] {
+                Queued.push_back(i);
+                if (TThread::IsMainThread()) ++QueuedOnMainThread;
+            });
         SetReturnValue(5);
+    }
+};
+
+// Execute synchronizes a method that throws and keeps the text of the error it gets back.
+class TRefusedThread : public TThread {
+public:
+    std::string Caught;
+
+protected:
+    void Execute() override {
+        try {
+            Synchronize([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& e) {
+            Caught = e.what();
+        }
     }
 };
 
@@ -133,6 +213,18 @@
     EXPECT_EQ(3, thread.OnMainThread);
     ProcessUntil([&] { return thread.Queued.size() == 3; });
     EXPECT_EQ(thread.Queued, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(3, thread.QueuedOnMainThread);
+    // Each Synchronize returned only after its own method had run.
+    EXPECT_EQ(thread.SyncedAfterCall, (std::vector<int>{1, 2, 3}));
+}
+
+// The method throws on the window thread, but the error belongs to the worker that waits for it.
+TEST(Threads, SynchronizeRaisesTheMethodsErrorInTheWorker) {
+    Application->ProcessMessages(); // the window layer is up and listens
+    TRefusedThread thread;
+    thread.Start();
+    EXPECT_EQ(0, thread.WaitFor());
+    EXPECT_EQ("refused", thread.Caught);
 }
 
 TEST(Threads, PostMessageFromAWorkerArrivesOnTheWindowThread) {
@@ -140,11 +232,14 @@
     auto* rec = new TRecorder(form.get());
     // The worker posts five messages and is joined before any processing. They then arrive on the
     // window thread with WParam 0 to 4, in that order.
-    std::thread worker([rec] {
+    int accepted = 0;
+    std::thread worker([rec, &accepted] {
         for (int i = 0; i < 5; ++i)
-            PostMessage(rec, WM_USER + 20, static_cast<WPARAM>(i));
+            if (PostMessage(rec, WM_USER + 20, static_cast<WPARAM>(i))) ++accepted;
     });
     worker.join();
+    EXPECT_EQ(5, accepted);
+    EXPECT_TRUE(rec->Only(WM_USER + 20).empty()); // the worker itself delivered nothing
     ProcessUntil([&] { return rec->Only(WM_USER + 20).size() == 5; });
     const auto got = rec->Only(WM_USER + 20);
     ASSERT_EQ(5u, got.size());
